The recording test of the Linux loopback facility cannot tell a correct recording from several wrong ones. It plays identical audio on left and right and checks one combined peak, so a recording with a silent, swapped or mixed channel still passes. It also records only RigOut, so a recorder that ignores the sink it was asked for and takes the default one goes unnoticed.

The tests should verify level and duration separately for left and right. They should also show that opening RigIn records what that sink plays, while RigOut stays silent. The existing rates and real-time check must remain.

The recording test has to show that a recorder on a sink delivers what that sink plays. As it stands, it shows something weaker: somewhere in the interleaved buffer there is a signal of about the right level for about the right time. Two properties of the test cause this, and they can be dealt with together.

The first property is the signal. write_tone computes one value v per frame and pushes it twice, so left and right are identical. The second half of the problem is the measurement, which takes block_peak over every float in the block without regard to the channel. With identical channels and a combined maximum, nothing in the result depends on which sample belongs to which channel.

A concrete case makes this clear. Suppose a recorder fills left correctly and leaves right at zero. The current loop finds a block_peak of 0.5 inside the tone, so peak ends at about 0.5, and loud_frames adds up to about one second because each block is above 0.25. Both EXPECT_NEAR checks pass although half of the recording is missing.

Mixing is hidden in the same way. If a recorder averages the two channels and writes the average to both, then the mean of two equal values is that same value, and the result matches a correct recording exactly. Swapped channels cannot be seen either. Measuring per channel alone would therefore catch the silent channel but neither of these, so the signal has to change too.

I want left and right to differ in a way that is visible in the numbers the test already uses. The simplest difference is level: left stays at 0.5 and right becomes 0.25, with the same 440 Hz sine on both. I considered giving the channels different pitches, but then the test would need a frequency measurement, while peak and duration already separate the faults I care about.

The existing tolerance of 0.06 works for these levels. Left must lie between 0.44 and 0.56, and right between 0.19 and 0.31, so the two ranges do not overlap. A swap puts each channel in the other's range and fails on both. An averaged recording has a peak of 0.375 on both channels, which is 0.125 away from either expected value. A copy of left into right gives 0.5 where 0.25 is expected.

The loudness threshold must follow the level of its channel. Today a block counts as tone above TONE_PEAK / 2, which is 0.25. Applied to the quieter right channel, that limit would sit exactly at its peak, and the count would depend on rounding and overshoot. Half of each channel's own peak gives 0.25 for left, as before, and 0.125 for right. The reasoning about the hop length still holds, because the pitch does not change: 256 frames at 96000 Hz last 2.67 ms, which is longer than one 440 Hz period.

The second property is the choice of sink. The test opens the loopback entry of RigOut and plays into rig_out, and rig_out is also the default sink of the rig. A facility whose open disregards the endpoint and always records the default sink would give exactly the expected recording. The endpoint argument is the whole point of open, so this deserves a test of its own.

For that test I play into rig_in and record at 48000 Hz. With RigIn opened, the complete tone must arrive on both channels. A recorder that falls back to the default sink reads rig_out, which gets nothing from this player, so its peaks are near zero and the expectations of 0.5 and 0.25 fail. With RigOut opened while rig_in plays, the recording must be silent, which also rules out a recorder that picks up more than its own sink.

For silence I use a limit of 0.01 rather than exact zero. Comparing with zero would make the test depend on whether the sound server adds dither or tiny conversion residue, which is not what it is about. A leaked tone would have to be attenuated to a small fraction of even the right channel's 0.25 to slip under this limit. The silent case assumes that the rig does not route rig_in into rig_out. That is probably so, since they are separate virtual sinks, but the rig script is the place to confirm it.

Both tests need the same recording loop, so it belongs in one function next to write_tone instead of a second copy. It starts the player, reads whole hops, collects a peak and a loud frame count per channel, and waits for the player. The real-time limit goes there as well, so it applies to the silent recording too. The expectations for the tone go into a separate function, because the silent case must not use them. The function assumes two interleaved channels, so both tests assert rec->channels() before calling it.

GoogleTest's ASSERT macros need a function that returns void, so the results come back through a pointer, in the way the facility already fills its error. A fatal failure inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test as it does today and does not lead to misleading complaints about peaks. If a read fails while the file is playing, the player's destructor kills the process.

The order of operations matters and stays as it is: the recorder is opened first, and the player starts afterwards, so the start of the tone is not lost. The length also keeps its formula. At 44100 Hz, two and a half seconds are 110250 frames, which round down to 430 hops or 110080 frames. The allowed time remains the length of that audio plus one second.

No existing expectation becomes weaker. The left channel faces the same peak, tolerance and duration range that the combined signal faces now, and right gets its own set. The rates 44100, 48000 and 96000 remain, and the printed line reports both channels and the sink being played. The cost is two more recordings of about 2.5 seconds each, which I accept because they are the only ones here that separate the requested sink from the default one.

@@ -2,6 +2,7 @@
 // description, recording one reads what it plays, and a sound server that goes away ends every
 // call with an error in bounded time.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,14 +21,14 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
-// Plays a generated tone into a virtual sink while a loopback recorder reads the same sink, then
-// compares peak and duration with what was written. The fixture's tests share one rig and each get
+// Plays a generated tone into a virtual sink while a loopback recorder reads that sink or the other
+// one, then checks peak and duration of each channel. The fixture's tests share one rig and each get
 // a new facility, with thread_init before its use and thread_exit after. An endpoint is looked up
 // in a listing by name and loopback flag, and that entry is what open takes. The server-loss test
 // stays outside the fixture with a rig of its own, since it kills the server it talks to.
 constexpr unsigned long HOP = 256;
 constexpr double TONE_HZ = 440.0;
-constexpr float TONE_PEAK = 0.5f;
+constexpr std::array<float, 2> TONE_PEAKS = {0.5f, 0.25f};  // left, right
 constexpr double TONE_S = 1.0;
 constexpr double CALL_LIMIT_S = 4.0;  // the facility's own bounds are 3 s, plus a margin for load
 
@@ -51,14 +52,66 @@
     const long n = std::lround(TONE_S * rate);
     for (long i = 0; i < n; ++i) {
         const float v =
-            TONE_PEAK * static_cast<float>(std::sin(2.0 * std::numbers::pi * TONE_HZ * static_cast<double>(i) / rate));
-        // The same value goes to left and right, so both channels have the same peak.
-        tone.samples.push_back(v);
-        tone.samples.push_back(v);
+            static_cast<float>(std::sin(2.0 * std::numbers::pi * TONE_HZ * static_cast<double>(i) / rate));
+        // Right is half as loud as left, so a lost, swapped, copied or mixed channel shows in the
+        // peaks.
+        for (float peak : TONE_PEAKS) tone.samples.push_back(peak * v);
     }
     const auto path = dir.path() / "tone.wav";
     write_excerpt(tone, 0, n, path);
     return path;
+}
+
+struct ChannelStats {
+    float peak = 0.0f;
+    double loud_frames = 0;
+};
+using Take = std::array<ChannelStats, TONE_PEAKS.size()>;
+
+// Plays the file into the sink and reads the open stereo recorder meanwhile, in real time. Returns
+// void because the ASSERT macros need that.
+void record_while_playing(audio::LoopbackRecorder& rec, int rate, const std::filesystem::path& file,
+                          const std::string& sink, Take* take) {
+    std::vector<float> block(HOP * TONE_PEAKS.size());
+    audio::LoopbackError err;
+    Player player(file, sink);
+    ASSERT_TRUE(player.started());
+    // Rounded down to whole hops so that the loop ends exactly on total: at 44100 Hz, 110250
+    // frames become 430 hops or 110080 frames. The extra 1.5 s leaves room for the player's
+    // start-up and for silence around the tone.
+    const unsigned long total = static_cast<unsigned long>((TONE_S + 1.5) * rate) / HOP * HOP;
+    const auto t0 = Steady::now();
+    for (unsigned long got = 0; got < total; got += HOP) {
+        ASSERT_TRUE(rec.read(block.data(), HOP, &err)) << err.text;
+        for (std::size_t c = 0; c < take->size(); ++c) {
+            ChannelStats& stats = (*take)[c];
+            float block_peak = 0.0f;
+            for (std::size_t i = c; i < block.size(); i += take->size())
+                block_peak = std::max(block_peak, std::fabs(block[i]));
+            stats.peak = std::max(stats.peak, block_peak);
+            // A block counts as tone above half the channel's peak. Even at 96000 Hz a hop lasts
+            // 2.67 ms, longer than the 2.27 ms period of 440 Hz, so a block inside the tone
+            // contains a full swing. A block at either edge counts whole or not at all.
+            if (block_peak > TONE_PEAKS[c] / 2) stats.loud_frames += HOP;
+        }
+    }
+    const double elapsed = seconds_since(t0);
+    EXPECT_TRUE(player.wait(5s));
+    const auto& [left, right] = *take;
+    std::printf("[ loopback ] %s playing, %d Hz: %lu frames in %.3f s, peaks %.3f %.3f, %.2f %.2f s of tone\n",
+                sink.c_str(), rate, total, elapsed, left.peak, right.peak, left.loud_frames / rate,
+                right.loud_frames / rate);
+    // The allowed time is the audio's own length of about 2.5 s plus one second, at every rate.
+    EXPECT_LT(elapsed, static_cast<double>(total) / rate + 1.0) << "reads keep up with real time";
+}
+
+void expect_tone(const Take& take, int rate) {
+    for (std::size_t c = 0; c < take.size(); ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        EXPECT_NEAR(take[c].peak, TONE_PEAKS[c], 0.06);  // resampling may overshoot a little
+        // Accepts 0.9 to 1.1 s, so a cut or repeated tone fails although its peak would be right.
+        EXPECT_NEAR(take[c].loud_frames / rate, TONE_S, 0.1) << "the whole tone, once";
+    }
 }
 
 class PulseLoopback : public ::testing::Test {
@@ -134,36 +187,33 @@
         auto rec = lb_->open(*ep, rate, &err);
         ASSERT_TRUE(rec) << err.kind << ": " << err.text;
         ASSERT_EQ(rec->channels(), 2);
-        std::vector<float> block(HOP * 2);
-        Player player(tone, "rig_out");
-        ASSERT_TRUE(player.started());
-        // Rounded down to whole hops so that the loop ends exactly on total: at 44100 Hz, 110250
-        // frames become 430 hops or 110080 frames. The extra 1.5 s leaves room for the player's
-        // start-up and for silence around the tone.
-        const unsigned long total = static_cast<unsigned long>((TONE_S + 1.5) * rate) / HOP * HOP;
-        float peak = 0.0f;
-        double loud_frames = 0;
-        const auto t0 = Steady::now();
-        for (unsigned long got = 0; got < total; got += HOP) {
-            ASSERT_TRUE(rec->read(block.data(), HOP, &err)) << err.text;
-            float block_peak = 0.0f;
-            for (float v : block) block_peak = std::max(block_peak, std::fabs(v));
-            peak = std::max(peak, block_peak);
-            // A block counts as tone when its peak is above 0.25. Even at 96000 Hz a hop lasts
-            // 2.67 ms, longer than the 2.27 ms period of 440 Hz, so a block inside the tone
-            // contains a full swing. A block at either edge counts whole or not at all.
-            if (block_peak > TONE_PEAK / 2) loud_frames += HOP;
+        Take take;
+        ASSERT_NO_FATAL_FAILURE(record_while_playing(*rec, rate, tone, "rig_out", &take));
+        expect_tone(take, rate);
+    }
+}
+
+TEST_F(PulseLoopback, RecordsTheSinkItWasOpenedOnAndNoOther) {
+    TempDir dir;
+    const auto tone = write_tone(dir, 48000);
+    audio::LoopbackError err;
+    const auto capture = lb_->capture_endpoints(&err);
+    // Only rig_in plays. The default sink is rig_out, so a recorder that ignored its endpoint and
+    // took the default would miss the tone on RigIn.
+    for (const char* name : {"RigIn", "RigOut"}) {
+        SCOPED_TRACE(name);
+        const auto* ep = find(capture, name, true);
+        ASSERT_TRUE(ep);
+        auto rec = lb_->open(*ep, 48000, &err);
+        ASSERT_TRUE(rec) << err.kind << ": " << err.text;
+        ASSERT_EQ(rec->channels(), 2);
+        Take take;
+        ASSERT_NO_FATAL_FAILURE(record_while_playing(*rec, 48000, tone, "rig_in", &take));
+        if (ep->id == "rig_in") {
+            expect_tone(take, 48000);
+        } else {
+            for (const auto& stats : take) EXPECT_LT(stats.peak, 0.01f) << "the other sink's tone leaked in";
         }
-        const double elapsed = seconds_since(t0);
-        EXPECT_TRUE(player.wait(5s));
-        std::printf("[ loopback ] %d Hz: %lu frames in %.3f s, peak %.3f, %.2f s of tone\n", rate, total, elapsed, peak,
-                    loud_frames / rate);
-        EXPECT_NEAR(peak, TONE_PEAK, 0.06);  // resampling may overshoot a little
-        // Accepts 0.9 to 1.1 s, so a cut or repeated tone fails although its peak would be right.
-        EXPECT_NEAR(loud_frames / rate, TONE_S, 0.1) << "the whole tone, once";
-        // The allowed time is the audio's own length of about 2.5 s plus one second, at every
-        // rate.
-        EXPECT_LT(elapsed, static_cast<double>(total) / rate + 1.0) << "reads keep up with real time";
     }
 }
 
